The rerun tests stop after a single rerun of the mirror job, so they never look at a run that starts from records an earlier rerun has left. Please cover jobs that run several times over a folder that keeps changing: deleted files that come back, renames that are undone, files deleted a second time, files modified run after run, and runs with no change. After each run, check the live files against the folder itself, and check that deleted files stay offered for deletion while the server still holds their last content. Keep all existing cases and checks.

The test body as it stands has a fixed shape. It fills the folder, runs the job once, counts the live files, applies `c.changes`, runs the job a second time, and then makes all its other comparisons. `RerunCase` has one list of changes, so no case can express a third run. Every rerun we test therefore starts from the records of a first sync, in which nothing is marked deleted and no deletion request is waiting.

A real job spends its life in the other situation. Its index holds rows with `deleted_at` set, its two-way tables hold requests waiting for an answer, and the folder moves on regardless. The comments in `state_store.h` describe what should happen then: a request with the same fingerprint is left as it is, and a request ends when the file comes back, so that a later deletion of the same path asks again. This file exercises neither transition.

I want cases to carry more than one round of changes. The direct route is to turn `changes` into a list of rounds, but that would put another brace level around every existing case for no gain in meaning. I prefer a trailing member, `later`, with a default of no rounds. The existing cases keep their text and their meaning, and a new case adds its further rounds at the end. An alias, `Round`, lets those rounds be written as `Round{...}`, which spares the reader from counting nested braces, and makes a run without changes visible as `Round{}`.

The checks have to move as well. If they ran only after the last round, a fault in the middle could be repaired by the next run and go unseen. So I put running the job and checking its result into one fixture function, `run_and_check`, and call it for the first run and for every rerun. A scoped trace names the run, since a failure in a case with four runs is hard to place otherwise.

The set of files gone needs a different definition. Today it is the paths that were live after the first run minus those live after the rerun. With several rounds that misses a file added in one round and removed in a later one, because such a file was never live after the first run. I therefore keep `synced_`, a map from every path that any run has recorded as live to the content it had at its latest such run. Gone is then whatever is in `synced_` and not live now.

That map gives a second check at little cost. A deletion request is a question to the user, and while it is unanswered the server copy should still be there. For each path in `synced_` the server must hold the remembered content, whether the file is live or gone. For live files this is the comparison the test already makes. For gone files it is new, and it follows from the request still being pending, because no case ever approves one.

Between rounds I also need something to compare the live records with. The existing oracle is a first sync of the same folder by a fresh job. Calling it after every round would put a second server folder for the same local folder on the service while the job under test still has runs to make, and any influence of one on the other would muddy the result. So I keep that comparison where it is sound, after the last run, and say so in the comment of `first_sync_records`.

For the runs in between, the folder itself is the oracle. `files_on_disk` walks it and answers each regular file with its size, and the live rows must match that map exactly. This catches a missing file as well as a surplus one. Modification times and folder sizes are still compared only at the end, against the first sync. I accept that, since deriving them here would mean copying the engine's own conversion and summing rules into the test.

Names that are not UTF-8 need care in that walk, because the job leaves such files out. The existing cases spell them with the bytes FE and FF, which occur in no UTF-8 text, so skipping any path that contains one of those bytes is enough and needs no decoder. The comment on the function states the convention, because a future case that uses another invalid sequence would have to widen it.

The timestamps in `apply` are a trap once there are several rounds. A write currently moves the file's time one second ahead, which tells it apart from the initial content. Take a file system that keeps whole seconds and the file `a b`, written as "X" in one round and "Y" in the next, both within second 100. With the present shift both writes get time 101 and size 1, so nothing in the size or the time shows the second write. If the shift equals the round number, the times become 101 and 102. `apply` therefore takes the round, counted from 1, and the first round keeps the shift it has today.

A returning file shows the difference in coverage. In the case where deleted files come back, `a.b` is removed and the job reruns. The present test would end there, with `a.b` in both the deleted set and the requests. In the new case the next round writes `a.b` with the content "4", and after that run `a.b` must be live with size 1, absent from `deleted_paths()`, and absent from `deletion_requests()`. `a/b.c/d/e.txt`, which went with the folder `a` and is not written again, must still be in both.

The other cases each aim at a different kind of stale record. Undoing a rename brings a file back with the very size and time that its deleted row probably still holds, which is the sharpest test of a comparison by size and time. Deleting a returned file again checks that the question is asked anew. Two quiet rounds check that deletions neither vanish nor multiply when nothing happens. Refilling an emptied folder starts from an index with no live row at all.

I stay away from one combination: a path that is a folder in one run and a file in the next. With the old server copies still waiting for a decision, the service would have to hold a file and, below the same path, another file. Whether it accepts that still has to be checked, and it is a question about the service more than about rerun records.

No existing check is lost. The count of live files after the first run is now the size of `synced_`, which at that moment holds exactly the live paths. The server content, the deleted rows, the requests and the count of unfinished operations are checked after every run instead of once. A failed run is still fatal: `run_and_check` asserts on it, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there and does not pile up failures that only follow from the first.

@@ -1,7 +1,10 @@
-// A mirror job's run over a folder that changed since its last run records
-// what a first sync of the changed folder records: the same live files with
-// the same sizes and times, the same folder sizes, the files gone marked
-// deleted, and the server holding every current file's content.
+// A mirror job that runs again and again over a changing folder. Each run
+// records the files that the folder then holds, marks the files gone deleted
+// and offers them for deletion; the server holds every current file's content
+// and, as nobody approves a deletion here, the last content of the files
+// gone. After the last run the records are what a first sync of the folder
+// records: the same live files with the same sizes and times, and the same
+// folder sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +26,7 @@
 
 using testing::RunnerTest;
 
-// One change made to the folder between the two runs.
+// One change made to the folder between two runs.
 struct Change {
   enum Kind {
     Write,   // `path` gets `text` (made, or written over)
@@ -36,10 +39,14 @@
   std::string text;
 };
 
+// The changes made between one run and the next; none for a quiet run.
+using Round = std::vector<Change>;
+
 struct RerunCase {
   std::string name;
   std::map<std::string, std::string> before;  // path -> content
-  std::vector<Change> changes;
+  Round changes;                              // made before the first rerun
+  std::vector<Round> later = {};              // each followed by one more rerun
 };
 
 // Names whose byte order differs from a dictionary order, and folders whose
@@ -101,6 +108,58 @@
       {Change::Remove, "a0", ""},
       {Change::Remove, "a_", ""},
       {Change::Remove, "~", ""}}},
+    {"ChangesThenQuietRuns",
+     kMixedNames,
+     {{Change::Write, "a/new", "new"},
+      {Change::Write, "a b", "longer content"},
+      {Change::Remove, "a.b", ""},
+      {Change::Remove, "é", ""},
+      {Change::Rename, "Z", "0Z"}},
+     {Round{}, Round{}}},
+    {"DeletedFilesComeBack",
+     kMixedNames,
+     {{Change::Remove, "a.b", ""}, {Change::Remove, "a", ""}, {Change::Remove, "é", ""}},
+     {Round{{Change::Write, "a.b", "4"},  // the content it had
+            {Change::Write, "a/b", "other content"},
+            {Change::Write, "é/ü/ß.txt", "10"}}}},
+    // The files come back with the sizes and times they had.
+    {"RenamesUndone",
+     kMixedNames,
+     {{Change::Rename, "a.b", "a.c"}, {Change::Rename, "a-b", "a-c"}, {Change::Rename, "a/b.c", "a/c.c"}},
+     {Round{{Change::Rename, "a.c", "a.b"}, {Change::Rename, "a-c", "a-b"}, {Change::Rename, "a/c.c", "a/b.c"}}}},
+    {"DeletedReturnedAndDeletedAgain",
+     kMixedNames,
+     {{Change::Remove, "B.txt", ""}, {Change::Remove, "a", ""}},
+     {Round{{Change::Write, "B.txt", "back"}, {Change::Write, "a/b", "5"}},
+      Round{{Change::Remove, "B.txt", ""}, {Change::Remove, "a", ""}}}},
+    {"ModifiedRunAfterRun",
+     kMixedNames,
+     {{Change::Write, "a b", "X"}, {Change::Write, "a/b.c/d/e.txt", "longer content"}},
+     {Round{{Change::Write, "a b", "Y"}, {Change::Write, "a/b.c/d/e.txt", ""}},
+      Round{{Change::Write, "a b", "Z"}, {Change::Touch, "a/b.c/d/e.txt", ""}},
+      Round{{Change::Remove, "a b", ""}}}},
+    // Files that the first run never saw go as well.
+    {"AddedMovedAndDeleted",
+     kMixedNames,
+     {{Change::Write, "new folder/one", "one"}, {Change::Write, "a/zz/deep/file", "deep"}},
+     {Round{{Change::Remove, "new folder", ""}, {Change::Rename, "a/zz", "a/yy"}},
+      Round{{Change::Remove, "a/yy", ""}}}},
+    {"AllGoneThenRefilled",
+     kMixedNames,
+     {{Change::Remove, "a", ""},
+      {Change::Remove, "a+", ""},
+      {Change::Remove, "a b", ""},
+      {Change::Remove, "a-b", ""},
+      {Change::Remove, "a.b", ""},
+      {Change::Remove, "B.txt", ""},
+      {Change::Remove, "Z", ""},
+      {Change::Remove, "ä.txt", ""},
+      {Change::Remove, "é", ""},
+      {Change::Remove, "ab", ""},
+      {Change::Remove, "a0", ""},
+      {Change::Remove, "a_", ""},
+      {Change::Remove, "~", ""}},
+     {Round{{Change::Write, "a/b", "5"}, {Change::Write, "B.txt", "refilled"}, {Change::Write, "0/new", "n"}}}},
 };
 
 void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
@@ -123,14 +182,16 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
   }
 
-  void apply(const Change& c) {
+  // `round` counts the rounds of changes from 1.
+  void apply(const Change& c, int round) {
     const auto p = folder_ / c.path;
     switch (c.kind) {
       case Change::Write:
         write(c.path, c.text);
-        // A second later than anything before, so that a same-size write
-        // is told apart by its time on any file system.
-        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(1));
+        // One second further ahead in each round, so that a same-size write
+        // is told apart by its time from the first content and from the
+        // writes of earlier rounds on any file system.
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(round));
         return;
       case Change::Touch:
         std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(3));
@@ -143,6 +204,25 @@
         std::filesystem::rename(p, folder_ / c.text);
         return;
     }
+  }
+
+  std::string content_on_disk(const std::string& relative) const {
+    std::ifstream in(folder_ / relative, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The files of the folder as it is now with their sizes, read from the
+  // disk. The cases spell names that are not UTF-8 with the bytes FE and FF,
+  // which no UTF-8 text holds; the job leaves those files out.
+  std::map<std::string, std::int64_t> files_on_disk() const {
+    std::map<std::string, std::int64_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(folder_).generic_string();
+      if (path.find_first_of("\xfe\xff") != std::string::npos) continue;
+      files[path] = static_cast<std::int64_t>(entry.file_size());
+    }
+    return files;
   }
 
   static Records records_of(store::StoreConnection& c, const std::string& job_id) {
@@ -195,8 +275,40 @@
     return paths;
   }
 
+  // Runs the job and checks what the run leaves; `which` names it in failures.
+  void run_and_check(const std::string& which) {
+    SCOPED_TRACE(which);
+    auto ran = run_sync_job(ctx_, session_, std::nullopt, "job");
+    ASSERT_TRUE(ran) << ran.error();
+
+    // The live files are those of the folder.
+    const Records records = db([](store::StoreConnection& conn) { return records_of(conn, "job"); });
+    std::map<std::string, std::int64_t> live;
+    for (const auto& [path, size, mtime] : records.live) live.emplace(path, size);
+    EXPECT_EQ(live, files_on_disk());
+
+    // Each current file is on the server with its current content, and each
+    // file gone with the content it had at its last run.
+    for (const auto& [path, size] : live) synced_[path] = content_on_disk(path);
+    std::set<std::string> gone;
+    std::set<std::string> gone_on_server;
+    for (const auto& [path, content] : synced_) {
+      EXPECT_EQ(service_->storage().content(account_, "plain", server_path(path)), content) << path;
+      if (live.contains(path)) continue;
+      gone.insert(path);
+      gone_on_server.insert(server_path(path));
+    }
+    // The files gone, and no file that came back, are marked deleted and
+    // offered for deletion on the server.
+    EXPECT_EQ(deleted_paths(), gone);
+    EXPECT_EQ(deletion_requests(), gone_on_server);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE job_id='job' AND state NOT IN ('completed','cancelled')"),
+              0);
+  }
+
   // A first sync of the folder as it is now, by a job of its own (its own
-  // index and server folder).
+  // index and server folder). Called after the last run of the job under
+  // test, which so never meets a second server folder for its local folder.
   Records first_sync_records() {
     const auto fresh_dir = scratch_ / "fresh-data";
     std::filesystem::create_directories(fresh_dir);
@@ -219,45 +331,29 @@
     EXPECT_TRUE(locked);
     return locked ? records_of(***locked, "fresh") : Records{};
   }
+
+  // Every path that a run recorded as live -> its content at the latest such run.
+  std::map<std::string, std::string> synced_;
 };
 
 TEST_P(RerunTest, RecordsWhatAFirstSyncOfTheChangedFolderRecords) {
   const RerunCase& c = GetParam();
   add_job("job", store::SyncMode::Mirror);
   for (const auto& [path, content] : c.before) write(path, content);
-  auto first = run_sync_job(ctx_, session_, std::nullopt, "job");
-  ASSERT_TRUE(first) << first.error();
-  std::set<std::string> live_before;
-  for (const auto& [path, size, mtime] : db([](store::StoreConnection& conn) { return records_of(conn, "job"); }).live) {
-    live_before.insert(path);
-  }
-  ASSERT_EQ(live_before.size(), c.before.size());
-
-  for (const auto& change : c.changes) apply(change);
-  auto rerun = run_sync_job(ctx_, session_, std::nullopt, "job");
-  ASSERT_TRUE(rerun) << rerun.error();
+  ASSERT_NO_FATAL_FAILURE(run_and_check("first run"));
+  ASSERT_EQ(synced_.size(), c.before.size());
+
+  std::vector<Round> rounds = {c.changes};
+  rounds.insert(rounds.end(), c.later.begin(), c.later.end());
+  int round = 0;
+  for (const Round& changes : rounds) {
+    ++round;
+    for (const auto& change : changes) apply(change, round);
+    ASSERT_NO_FATAL_FAILURE(run_and_check("rerun " + std::to_string(round)));
+  }
 
   const Records after = db([](store::StoreConnection& conn) { return records_of(conn, "job"); });
   EXPECT_EQ(after, first_sync_records());
-
-  // Each current file is on the server with its current content.
-  std::set<std::string> live_after;
-  for (const auto& [path, size, mtime] : after.live) {
-    live_after.insert(path);
-    std::ifstream in(folder_ / path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(service_->storage().content(account_, "plain", server_path(path)), content) << path;
-  }
-  // The files gone are marked deleted and offered for deletion on the server.
-  std::set<std::string> gone;
-  for (const auto& path : live_before) {
-    if (!live_after.contains(path)) gone.insert(path);
-  }
-  EXPECT_EQ(deleted_paths(), gone);
-  std::set<std::string> gone_on_server;
-  for (const auto& path : gone) gone_on_server.insert(server_path(path));
-  EXPECT_EQ(deletion_requests(), gone_on_server);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE job_id='job' AND state NOT IN ('completed','cancelled')"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RerunTest, ::testing::ValuesIn(kCases),
